The keyproc and tostr benchmarks do different work depending on how many iterations the library picks. The day, hour and minute buttons shift from one pass to the next, and the formatted amount grows until it overflows. Make the work repeatable and well defined, so that timings can be compared.

Both benchmarks carry state from one iteration into the next. In BM_keyproc, `button` is set to 0 once, before the timing loop, while `keyMix` contains seven '|' characters for three buttons. Seven is not a multiple of three, so the second pass starts on the hour button and the third on the minute button. In BM_tostr, `v` starts at -1000000 and only ever gains 7919. After 271307 additions it is 2147480133, and the next addition overflows a signed 32-bit integer, which is undefined behaviour. A function this cheap probably runs for more iterations than that.

For the keys, declaring `button` inside the timing loop is enough. The opening "1|7|45|" then always means 1 day, 7 hours, 45 minutes. At present the second pass types it as 1 hour, 7 minutes, 45 days, which is a different amount and may take a different path through rounding. Dropping a '|' from `keyMix` would also bring the count to a multiple of three, but that would break again at the next change to the string. The comment above `keyMix` should state that each pass begins with the day button.

For `tostr`, `wrapAdd` would remove the undefined behaviour, but the amounts would still drift across the whole 32-bit range, so a short run and a long run would format different magnitudes. I prefer a bounded sweep from -1000000 up to at most 1000000 in the same steps of 7919. That gives 253 amounts, the last being 995588, after which `v` returns to -1000000. The comparison with `highest - step` happens before the addition, so no intermediate value leaves the range. The price is a smaller set of inputs, but it still covers both signs and several magnitudes.

The engine is not touched, and only the measured inputs change. Timings from both benchmarks are therefore not strictly comparable with earlier ones. No unit test fits here, but a run of BM_tostr with more than 271308 iterations under the undefined behaviour sanitizer should stay silent about `v`.

@@ -25,14 +25,15 @@
 
 // A day's bookkeeping as typed: entries with days, hours and minutes,
 // corrections, both operators, memory, and a fresh start now and then.
-// '|' stands for the day, hour and minute buttons in turn.
+// '|' stands for the day, hour and minute buttons in turn, starting with the
+// day button in each pass, so that every pass types the same amounts.
 constexpr char16_t keyMix[] = u"1|7|45|+2|37|-12\b5|3:20:=m+r-c8.30.+45|=a";
 
 void BM_keyproc(benchmark::State& state) {
     NullView view;
     movrelta::TCalculator calc(view, state.range(0) != 0);
-    std::int32_t button = 0;
     for (auto _ : state) {
+        std::int32_t button = 0;
         for (const char16_t* k = keyMix; *k != 0; ++k) {
             if (*k == u'|') {
                 calc.partkey(button);
@@ -47,13 +48,19 @@
 }
 BENCHMARK(BM_keyproc)->Arg(0)->Arg(1)->ArgName("rpn");
 
+// Sweeps the amounts from lowest to highest again and again: the mix of
+// signs and lengths does not drift with the number of iterations, and the
+// amount never overflows.
 void BM_tostr(benchmark::State& state) {
+    constexpr std::int32_t lowest = -1'000'000;
+    constexpr std::int32_t highest = 1'000'000;
+    constexpr std::int32_t step = 7919;
     NullView view;
     movrelta::TWorkTime t(view);
-    std::int32_t v = -1000000;
+    std::int32_t v = lowest;
     for (auto _ : state) {
         t.value = v;
-        v += 7919;
+        v = v <= highest - step ? v + step : lowest;
         benchmark::DoNotOptimize(t.tostr());
     }
     state.SetItemsProcessed(state.iterations());
